SdlMixer keeps the sample of a channel's last play until that channel is given another one. A halted or finished song therefore stays in memory, fully decoded, although nothing can hear it and its cache may have dropped it. With eight music channels, several whole songs can pile up this way. A halted play's sample should be let go during the halt. A play that ends on its own should lose its sample when the mixer is next asked to play, pause, resume, halt, set a channel's volume or change the channel count. Running and paused plays must keep theirs, and end notices must arrive as before.

The sample a channel plays is stored in on_channel_, and play() writes that slot right after Mix_PlayChannel succeeds. The slot exists because SDL2_mixer reads the chunk's memory from its audio thread, so something has to own the sample as long as it may be read. What is missing is the other half: halt() calls Mix_HaltChannel and does nothing about the slot, and on_channel_finished only posts a notice for the music channels. A slot filled once therefore stays filled until the next play on the same channel overwrites it.

This matters because of what a sample is here. Songs are samples too, each decoded whole from its file. At the default mixer parameters of 44100 Hz, 16-bit and stereo, one second takes 176400 bytes, so a three-minute song takes about 32 MB. The interface says that a sample stays alive while a cache, a song or a playing channel holds it, and a channel that has stopped playing is none of these.

Take a song on channel 0 whose other owners have already dropped their pointers. Under the present lines, halt(0) stops the sound, on_channel_[0] still holds the last reference, and the decoded song stays allocated for as long as channel 0 is idle. Under the new lines, the halt runs the finished callback, which marks channel 0 as bit value 1. The sweep at the end of halt() takes that 1, Mix_Playing(0) gives 0, and the slot is reset. The song is freed before halt() returns.

The obvious shortcut is to reset the slot straight from on_channel_finished, and I rule it out. The callback can run on SDL's audio thread, and freeing many megabytes there could delay the next buffer. It would also write a shared_ptr that the main thread may be writing in play() at the same moment. The comment in the callback already insists on doing very little there, and I want to keep to that.

So the callback only records the fact. EndedChannels is one atomic 32-bit word with one bit per channel, and mark() is a single fetch_or. One static_assert ties MIXER_CHANNEL_COUNT to the width of the word, and another requires the atomic to be lock-free, so the audio thread never waits for the main thread. The callback's comment has to change as well, because it now does two things instead of one.

I set the mark before the notice is pushed. When the sound controller reads a MUSIC_END event in a later frame, the mark is therefore already there, and the next swept call it makes in response releases the song. The condition for pushing the notice and the pair number channel / 2 stay exactly as they are. Effect channels, numbered 8 and up, get a mark but still no notice.

The release itself happens in release_ended_samples, which takes the marked channels and resets their slots. A mark alone is not enough evidence, because the channel may have begun another play since. Suppose sample A plays on channel 2 and play() starts sample B there. Cutting A short marks channel 2 with bit value 4, and then the slot is assigned B. The next sweep takes the 4, but Mix_Playing(2) is nonzero, so B stays. When B ends, the callback marks the channel again.

The reverse timing also holds. If a play ends just after Mix_Playing has reported it as running, its mark arrives after take() has emptied the word, so it waits for the next sweep and is not lost. If a very short sound ends before play() has even stored it in the slot, the mark simply stays until a later call finds the slot filled and the channel idle. A paused play counts as playing for Mix_Playing, which agrees with is_busy, so pausing never costs a channel its sample.

I could skip the marks and ask Mix_Playing about all sixteen channels on every call. That would be correct, but set_channel_volume is probably called on every step of a fade, and such a scan would nearly always find nothing. With the marks, the usual case is one atomic load in any() and an early return.

The sweep runs in play(), pause(), resume(), halt(), set_channel_volume() and allocate_channels(). In play() it comes before Mix_PlayChannel, so finished samples go even when no free channel is found. I leave load_sample alone and say so in a comment, since it may run on a worker thread while on_channel_ is touched by the main thread without a lock. I also leave set_sample_volume alone. It receives a reference to a sample, and freeing samples inside that call would be a trap for any caller that does not own what it passes.

Reducing the channel count needs some care. SDL2_mixer halts the channels it gives up, which marks those that were playing, but their numbers then lie past the new count. allocate_channels stores channel_count_ first and then sweeps with it, and the helper treats any marked channel at or above that count as not playing, without asking SDL2_mixer about it. The helper also returns when the device is closed, because play() already notes that the library's channels are gone by then, and asking about them would be wrong. The marks are left in place in that case.

The set of marks belongs to the process, like SDL2_mixer's channels and its single finished callback. The constructor therefore empties it just before installing the callback, so a new mixer starts with a clean set. A stale mark would do no harm anyway, since the helper checks Mix_Playing before it resets the slot of any channel below the count.

One consequence for callers deserves a check. A raw pointer obtained from sample_on used to stay valid until the channel's next play, and now the sample can be destroyed in halt() or in a later call after the play has ended. Callers probably only compare that pointer against a sample they already own, which remains safe. Anyone who needs the sample for longer should hold a SamplePtr.

A test can use SDL's dummy audio driver and a weak_ptr to a loaded sample. After play(), with the caller's own pointer reset, the weak_ptr should still lock, also after pause(), and it should be expired as soon as halt() returns. For a play that ends on its own on a music channel, the test should wait for the MUSIC_END event rather than for is_busy to turn false, because the channel can read as idle a moment before the callback has set its mark. Then a set_channel_volume call on another channel should expire it. A last case should replace A with B on one channel, sweep, and find A expired and B still held.

@@ -6,7 +6,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,9 +17,34 @@
 
 namespace {
 
+// The channels whose play has ended since the marks were last taken, one
+// bit each. Marked on SDL's audio thread, taken on the main thread: a
+// single atomic word, so the audio thread never waits for a lock.
+class EndedChannels {
+ public:
+  static constexpr std::uint32_t bit(int channel) { return std::uint32_t{1} << channel; }
+
+  void mark(int channel) {
+    if (channel >= 0 && channel < MIXER_CHANNEL_COUNT) bits_.fetch_or(bit(channel));
+  }
+  bool any() const { return bits_.load() != 0; }
+  // Gives the channels marked so far and clears their marks.
+  std::uint32_t take() { return bits_.exchange(0); }
+
+ private:
+  static_assert(MIXER_CHANNEL_COUNT <= 32, "every channel needs a bit of its own");
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+  std::atomic<std::uint32_t> bits_{0};
+};
+
+// One for the process, as SDL2_mixer's channels and its callback are.
+EndedChannels ended_channels;
+
 void on_channel_finished(int channel) {
   // Runs on SDL's audio thread (or inside a halt on the main thread): only
-  // post the notice, touch no engine state.
+  // mark the channel and post the notice, touch no other engine state. The
+  // mark comes first, so whoever reads the notice finds it set.
+  ended_channels.mark(channel);
   if (channel >= 0 && channel < MUSIC_CHANNEL_COUNT) engine::push_music_end_event(channel / 2);
 }
 
@@ -38,6 +66,20 @@
   };
   std::unique_ptr<Mix_Chunk, Free> chunk_;
 };
+
+// Lets go of the samples whose play is over; main thread only. A mark alone
+// does not free a sample: the channel may have begun another play since,
+// which marks the channel again when it ends.
+void release_ended_samples(std::array<SamplePtr, MIXER_CHANNEL_COUNT>& on_channel, int channel_count) {
+  if (!ended_channels.any() || !audio_open()) return;
+  const std::uint32_t ended = ended_channels.take();
+  for (int channel = 0; channel < MIXER_CHANNEL_COUNT; ++channel) {
+    if ((ended & EndedChannels::bit(channel)) == 0) continue;
+    // A channel past the count was halted when it was given up.
+    const bool playing = channel < channel_count && Mix_Playing(channel) != 0;
+    if (!playing) on_channel[static_cast<std::size_t>(channel)].reset();
+  }
+}
 
 int mixer_volume(double volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
@@ -65,6 +107,8 @@
   // The notice kind is registered here, on the main thread, before the
   // audio thread can ask for it.
   engine::music_end_event_type();
+  // Marks left by an earlier mixer say nothing about this one's plays.
+  ended_channels.take();
   Mix_ChannelFinished(&on_channel_finished);
   channel_count_ = Mix_AllocateChannels(-1);
 }
@@ -85,11 +129,15 @@
 
 void SdlMixer::allocate_channels(int count) {
   channel_count_ = Mix_AllocateChannels(std::min(count, MIXER_CHANNEL_COUNT));
+  // Channels given up were halted: their samples go too.
+  release_ended_samples(on_channel_, channel_count_);
 }
 
 void SdlMixer::reserve_channels(int count) { Mix_ReserveChannels(count); }
 
 SamplePtr SdlMixer::load_sample(const std::filesystem::path& path) {
+  // May run on the song loader's thread: ended samples are not released
+  // here, as on_channel_ belongs to the main thread.
   Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
   if (!chunk) throw SoundLoadError("Could not load sound " + path.string() + ": " + Mix_GetError());
   return std::make_shared<SdlSample>(chunk);
@@ -102,21 +150,31 @@
   // gone) has no channels left to search: SDL2_mixer would read freed ones.
   if (!audio_open()) return -1;
   if (channel != -1 && !valid_channel(channel)) return -1;
+  // Before the play, so ended samples go even when no channel is free.
+  release_ended_samples(on_channel_, channel_count_);
   const int used = Mix_PlayChannel(channel, sdl->chunk(), loops);
   if (valid_channel(used)) on_channel_[static_cast<std::size_t>(used)] = sample;
   return valid_channel(used) ? used : -1;
 }
 
 void SdlMixer::pause(int channel) {
-  if (valid_channel(channel)) Mix_Pause(channel);
+  if (!valid_channel(channel)) return;
+  Mix_Pause(channel);
+  release_ended_samples(on_channel_, channel_count_);
 }
 
 void SdlMixer::resume(int channel) {
-  if (valid_channel(channel)) Mix_Resume(channel);
+  if (!valid_channel(channel)) return;
+  Mix_Resume(channel);
+  release_ended_samples(on_channel_, channel_count_);
 }
 
 void SdlMixer::halt(int channel) {
-  if (valid_channel(channel)) Mix_HaltChannel(channel);
+  if (!valid_channel(channel)) return;
+  // The halt marks the channel through the callback before it returns, so
+  // the halted sample is released right here.
+  Mix_HaltChannel(channel);
+  release_ended_samples(on_channel_, channel_count_);
 }
 
 bool SdlMixer::is_busy(int channel) const { return valid_channel(channel) && Mix_Playing(channel) != 0; }
@@ -127,7 +185,9 @@
 }
 
 void SdlMixer::set_channel_volume(int channel, double volume) {
-  if (valid_channel(channel)) Mix_Volume(channel, mixer_volume(volume));
+  if (!valid_channel(channel)) return;
+  Mix_Volume(channel, mixer_volume(volume));
+  release_ended_samples(on_channel_, channel_count_);
 }
 
 void SdlMixer::set_sample_volume(MixerSample& sample, double volume) {
